The random rules for transition values are hard to trust. Each one has its own divisor and cap written out by hand, the range it can produce has to be worked out from the arithmetic, and nothing notices a mistyped number. The order in which a type's two values take their random numbers is also spread over two code paths. Please restate the rules so that each range is readable at a glance, and so that a rule that misses an end of its range fails the build. The results must stay the same for every random number, since seeded runs depend on them.

`ApplyRandomRule` turns one 15-bit random number into a transition value. Each case has its own arithmetic: `kRuleTwo` and `kRuleFlag` use `std::min(r / 16380, 1)`, `kRuleThree` uses 10920 and a cap of 2, and `kRuleFour` uses 8190 and a cap of 3. `kRuleWindows` and `kRuleCorners` use a conditional around `r / 4680`, and `kRuleBand` has a local variable and a nested conditional.

All of this is correct today, so I am not looking for a wrong result. The weakness is that the important facts are implied. To learn that `kRuleWindows` gives 4..10, I have to notice that `r / 4680` can reach 7, that 7 is excluded from the first branch, and that the other branch returns 10. The relation between the divisors is only stated in a comment. If someone typed 4860 for 4680, the code would still compile and would give plausible values, with an uneven spread.

The cases are really one formula. Every rule divides the draw, adds a base and holds the result to a range. I can therefore describe a rule with four numbers, a divisor, a base, a low end and a high end, and keep the arithmetic in one `Apply` function built on `std::clamp`. `<algorithm>` is already included for `std::min`, so no include changes.

For every rule except `kRuleBand`, the divisor also follows from the range. The number 32760 divides evenly by 2, 3, 4 and 7, and the quotients are 16380, 10920, 8190 and 4680, exactly the divisors in use. An `EvenRule` helper can take just the low and high ends and derive the rest. `kRuleWindows` then reads as `EvenRule(4, 10)` and `kRuleCorners` as `EvenRule(3, 9)`. The eight draws 32760..32767 are left over. They land one past the top and are held to the high end, which is what the present caps do.

`RandIndex` and `RandDivisor` in the random generator's header look like the obvious replacement, but they would change results. `RandDivisor` divides `kRandMax`, which is 32767, so it gives 16383 for two values and 4681 for seven. With a draw of 16380, the present `kRuleTwo` gives 1, whereas `RandIndex(2)` would give 0. A seeded run would then differ from today's on a few draws, so I keep 32760 as the base and say in a comment why it is not `RandDivisor`.

`kRuleBand` does not fit the even scheme, because its divisor is 405 and its zero is lifted to 1. I write its four numbers out: divisor 405, base 0, range 1..80. The low end of the clamp does the lifting, so the draws 0..809 all give 1, as they do now. The present `b > 80` test can never be true, because 32767 / 405 truncates to 80. The high end of the clamp still states the limit, and it changes no result.

Two inputs show the equivalence. For `kRuleWindows` and a draw of 32767, the present code computes 32767 / 4680 = 7, fails the `< 7` test and returns 10. The new code computes 7 + 4 = 11 and clamps it to 10. For `kRuleBand` and a draw of 20000, both versions compute 49 and return it, since 49 lies inside 1..80.

I keep the `switch` over `TransitionValueRule` and do not build an array indexed by the enum. An array would silently depend on the order of the enumerators, while a `switch` without a `default` lets the compiler warn when a new enumerator has no case. The fall-through after `kRuleNone` must still mean zero, so it returns a rule whose range is 0..0.

Because the description and its application can be `constexpr`, the compiler can check the rules. The first check is that draw 0 gives the low end and draw `kRandMax` gives the high end. That is enough to prove that the whole range is covered: the quotient grows by at most 1 from one draw to the next, so no value in between can be skipped. This avoids a compile-time loop over 32768 draws, which could run into a compiler's evaluation limits.

The ends alone do not pin the divisor. With 16383 in place of 16380, `kRuleTwo` would still cover 0..1. I therefore add a second check that names the exact draw at which each rule steps to its top value: 16380 for two values, 21840 for three, 24570 for four and 28080 for both seven-value rules. For the band I check the step to 2 at 810 as well as the step to 80 at 32400, because the lifted zero makes the bottom unusual. These numbers are deliberately written by hand, since deriving them from the same helper would prove nothing.

`DrawValue` keeps one property that is easy to lose: with `kRuleNone` it does not call `Rand()` at all. If it drew a number and then clamped it to 0, each one-value type would consume an extra number and every later draw in a seeded run would shift. The conditional stays, and I add a comment that gives the reason.

`RandomTransitionValues` belongs to the same job, because it decides which random number each rule receives. Today it has two branches with two `DrawValue` calls each. In both of them, one call sits inside the braces of the returned pair, so the reader has to trace evaluation order across two shapes. I would rather have one pair of calls, the earlier draw and the later draw, with `m_bSecondDrawnFirst` choosing which rule goes first and where each result ends up. Each draw is its own statement, so the order is explicit.

That function must behave the same for both settings of the flag. If the flag is set and the two numbers are 0 and 32767, the second value receives 0 and the first receives 32767, before and after. For Polygon this means direction 0 and nine corners, returned as (9, 0), assuming its row uses the corner rule for the count and a two-value rule for the direction. That row still has to be checked in the type table, but the code does not depend on it.

No signature changes, and callers such as the dialog test that compares against `RandomTransitionValues` get the same pairs after the same seed. A runtime test is still useful for what the compiler cannot check. It should seed the generator, draw values for a one-value type, an ordinary two-value type and Polygon, and compare them with pairs worked out from the raw `Rand()` sequence. It should also confirm that the one-value type consumes exactly one number.

@@ -1,6 +1,7 @@
 /*
  * Stores, loads and initialises the one or two values of a transition, driven by the table row of
- * its type, which supplies key names, defaults and random rules. The base class moves the values
+ * its type, which supplies key names, defaults and random rules. What each rule makes of a random
+ * number is stated below with its range and checked by the compiler. The base class moves the values
  * as a pair through the virtual GetValues and SetValues, so the concrete classes need no storage
  * code of their own. Save and Read walk the caller's document cursor, and where they leave it
  * matters to the next call.
@@ -23,38 +24,88 @@
     return row ? &row->m_storage : nullptr;
 }
 
-// Truncating division as the rules are written; r is 0..32767.
-int ApplyRandomRule(TransitionValueRule rule, int r)
-{
-    // Outside kRuleBand the divisors cut 0..32759 into equal slices and the cap takes the last
-    // eight draws: for kRuleThree, 25000 / 10920 is 2, while 32760 / 10920 is 3 and is capped to
-    // 2.
+// What a random rule makes of a draw r (0..kRandMax): r / divisor + base, with truncating division,
+// held to low..high.
+struct RandomRule
+{
+    int divisor;
+    int base;
+    int low;
+    int high;
+
+    constexpr int Apply(int r) const { return std::clamp(r / divisor + base, low, high); }
+};
+
+// This number of draws divides evenly by 2, 3, 4 and 7, the value counts of the rules made with
+// EvenRule. The last eight draws, 32760..32767, are left over.
+constexpr int kEvenDraws = 32760;
+
+// Gives low..high in equal slices of kEvenDraws. The leftover draws land one past the top and are
+// held to high.
+constexpr RandomRule EvenRule(int low, int high)
+{
+    return {kEvenDraws / (high - low + 1), low, low, high};
+}
+
+// The divisors are part of the rules and are not those of RandDivisor, which divides kRandMax: two
+// values split at 16380 here and would split at 16383 there.
+constexpr RandomRule RandomRuleOf(TransitionValueRule rule)
+{
     switch (rule) {
     case kRuleTwo:
     case kRuleFlag:
-        return std::min(r / 16380, 1);
+        return EvenRule(0, 1);
     case kRuleThree:
-        return std::min(r / 10920, 2);
+        return EvenRule(0, 2);
     case kRuleFour:
-        return std::min(r / 8190, 3);
+        return EvenRule(0, 3);
     case kRuleWindows:
-        return r / 4680 < 7 ? r / 4680 + 4 : 10;
+        return EvenRule(4, 10);
     case kRuleCorners:
-        return r / 4680 < 7 ? r / 4680 + 3 : 9;
-    case kRuleBand: {
-        // Zero is lifted to 1, so the draws 0..809 all give 1, while 20000 / 405 gives 49.
-        const int b = r / 405;
-        return b > 80 ? 80 : (b == 0 ? 1 : b);
-    }
+        return EvenRule(3, 9);
+    case kRuleBand:
+        // Slices of 405 draws give 0..80, the top one cut short by kRandMax. The low end lifts 0
+        // to 1, so the draws 0..809 all give 1, while 20000 / 405 gives 49.
+        return {405, 0, 1, 80};
     case kRuleNone:
         break;
     }
-    return 0;
-}
-
+    // No value: every draw is held to 0.
+    return {1, 0, 0, 0};
+}
+
+// r / divisor grows by at most 1 from one draw to the next, so a rule whose first and last draws
+// give the two ends of its range gives every value between them too.
+constexpr bool CoversRange(TransitionValueRule rule)
+{
+    const RandomRule spec = RandomRuleOf(rule);
+    return spec.Apply(0) == spec.low && spec.Apply(kRandMax) == spec.high;
+}
+
+// True when r is the first draw that gives value and the draw before it gives value - 1.
+constexpr bool StepsAt(TransitionValueRule rule, int r, int value)
+{
+    const RandomRule spec = RandomRuleOf(rule);
+    return spec.Apply(r - 1) == value - 1 && spec.Apply(r) == value;
+}
+
+static_assert(CoversRange(kRuleTwo) && CoversRange(kRuleThree) && CoversRange(kRuleFour) &&
+                  CoversRange(kRuleWindows) && CoversRange(kRuleCorners) && CoversRange(kRuleBand) &&
+                  CoversRange(kRuleFlag),
+              "a random rule misses an end of its range");
+
+// The draws are written out by hand: a changed divisor can still cover the range, but it moves
+// these steps and with them the values of a seeded run.
+static_assert(StepsAt(kRuleTwo, 16380, 1) && StepsAt(kRuleFlag, 16380, 1), "two values");
+static_assert(StepsAt(kRuleThree, 21840, 2), "three values");
+static_assert(StepsAt(kRuleFour, 24570, 3), "four values");
+static_assert(StepsAt(kRuleWindows, 28080, 10) && StepsAt(kRuleCorners, 28080, 9), "seven values");
+static_assert(StepsAt(kRuleBand, 810, 2) && StepsAt(kRuleBand, 32400, 80), "band width");
+
+// A value the type does not have must not use up a random number, or every later draw would shift.
 int DrawValue(TransitionValueRule rule)
 {
-    return rule == kRuleNone ? 0 : ApplyRandomRule(rule, Rand());
+    return rule == kRuleNone ? 0 : RandomRuleOf(rule).Apply(Rand());
 }
 
 // The text of the named child at the cursor's level; false when no such child follows.
@@ -89,14 +140,13 @@
 {
     const CTransitionStorage* info = FindStorage(type);
     if (!info) return {0, 0};
-    if (info->m_bSecondDrawnFirst) {
-        // The draw order decides which random number each value receives; the local forces the
-        // second value to be drawn first, as Polygon needs for its direction.
-        const int second = DrawValue(info->m_secondRule);
-        return {DrawValue(info->m_firstRule), second};
-    }
-    const int first = DrawValue(info->m_firstRule);
-    return {first, DrawValue(info->m_secondRule)};
+    // The draw order decides which random number each value receives; Polygon needs its direction,
+    // the second value, to be drawn first. Separate statements keep the two draws in order.
+    const bool secondFirst = info->m_bSecondDrawnFirst;
+    const int early = DrawValue(secondFirst ? info->m_secondRule : info->m_firstRule);
+    const int late = DrawValue(secondFirst ? info->m_firstRule : info->m_secondRule);
+    if (secondFirst) return {late, early};
+    return {early, late};
 }
 
 CTransitionParam::~CTransitionParam() = default;
